The tests for literal fragments repeat their set-up. The same path span is written out four times with a hand-counted end offset, and the query "plain" is passed again in six keyword list checks. A reader has to compare long, nearly equal lines to find what a check varies, and a changed path would need its length counted again. State this shared set-up once, so that each check shows mainly its own input and expected result. The inputs, the expected results and the number of checks must stay as they are, and no production code should change.

The repetition comes in two forms. The first is the span of a path at the start of a query. It appears as "SRC/Main.py" from 0 to 11 in two calls of query_literal_fragment_sets, and as "src/main.py" with the same offsets in two calls of filter_query_literal_fragments. The 11 is the length of the path, counted by hand, and nothing in those lines says so. The second form is the query "plain", which six calls of filter_query_literal_fragment_keywords pass although it has no role beyond holding no literal.

The cost is mostly in reading. In the candidate filter test the two calls differ only in true against false, near the end of a long line, and that flag is the whole point of the second call. In the keyword list test the long function name and the constant query push the expected result to the far right or onto a second line. The file also never says why the query is "plain", so a reader has to work out that the literals in those cases come from the keywords.

For the spans I want a small function, path_span, that takes the path and the mask flag and derives the end offset from the path's size. The header says that offsets count code points, whereas size counts bytes. The two agree only for ASCII text, so the comment on the function has to state that limit. Both paths used here are ASCII. The size is unsigned and the field is std::int64_t, so a braced return needs an explicit cast to avoid a narrowing conversion. I let the flag default to true, because both calls of query_literal_fragment_sets want a masked path.

The "real-time" span stays spelled out. It starts at 12, ends at 21 and has its flag set to false, so it does not fit a function for a path at offset 0. Adding a start parameter for one caller would make the function harder to read than the literal it replaces. Mixing a path_span call and a braced span in one list is fine, since both become elements of the same vector of QueryLiteralSpan.

In the candidate filter test I go one step further and put the call itself into a local lambda, filter_with_mask, that takes only the flag. It captures cs and dropped by reference, so both calls still get the same candidates and append to the same DropLog, as they do now. The first call keeps its place before the checks on dropped, and the second still comes after them, so the order of effects on the log is the same.

For the keyword lists I considered one table of query, keywords and kept words, walked by a loop. It would remove more text, but every failure would then be reported at the same line, and the cases would need an extra message to tell them apart. A function named filter_for_plain_query keeps one EXPECT_THAT per case, so a failure still points at its own line. Its comment is also the natural place to say why the query holds no literal. The checks whose queries are "plain words", "q" and "fix parse_config in utils" keep their direct calls, because moving them to the new function would change their input.

Two inputs show that the values do not move. Today the set-up passes "SRC/Main.py", 0, 11 and true. With path_span("SRC/Main.py") the size is 11 and the flag defaults to true, so the same four values reach query_literal_fragment_sets. Likewise, the keywords "Real-Time", "real" and "time" are filtered today with the query "plain" and must leave just "Real-Time". Through filter_for_plain_query the same query and list reach the same function, and the expected list is the same.

The new functions name std::int64_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on nlp.h to bring them in. Both functions go into the unnamed namespace beside the using declarations, so they cannot clash with names in other test sources. The comment about both phrases shrinking to "a_b" refers to the plain repeats in the case above it. That case keeps its position, so the comment remains true.

No new test is needed, since the existing checks are the subject of the change and each keeps its matcher and expected values. What matters in review is that each call receives the same arguments as before, above all the false flag in the second candidate filter call, since a masked span there would make "src" a fragment again.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kavri/text/nlp/nlp.h"
 
 namespace kavri::nlp {
@@ -15,6 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The span of an ASCII path that stands at the start of a query. Only a span whose mask flag is
+// true lends its parts as fragments.
+QueryLiteralSpan path_span(const std::string& path, bool mask = true) {
+  return {path, 0, static_cast<std::int64_t>(path.size()), mask};
+}
+
+// The keywords kept for a query that holds no literal itself, so that the only literals are those
+// found in the keywords.
+std::vector<std::string> filter_for_plain_query(const std::vector<std::string>& keywords) {
+  return filter_query_literal_fragment_keywords("plain", keywords);
+}
+
 TEST(LiteralFragments, PartsAndKeySets) {
   EXPECT_THAT(detail::query_literal_fragment_parts("src/main.py"), ElementsAre("src", "main.py"));
   EXPECT_THAT(detail::query_literal_fragment_parts("--foo__bar baz"), ElementsAre("foo", "bar", "baz"));
@@ -22,14 +38,14 @@
   EXPECT_THAT(detail::query_literal_fragment_parts("Main"), ElementsAre("Main"));
   // Keys are lowercased and come out sorted. The span whose flag is false adds only its literal
   // key, so neither "real" nor "time" becomes a fragment key.
-  const auto sets = detail::query_literal_fragment_sets({{"SRC/Main.py", 0, 11, true}, {"real-time", 12, 21, false}});
+  const auto sets = detail::query_literal_fragment_sets({path_span("SRC/Main.py"), {"real-time", 12, 21, false}});
   EXPECT_THAT(sets.fragment_keys, ElementsAre("main.py", "src"));
   EXPECT_THAT(sets.phrase_keys, ElementsAre("src main.py"));
   EXPECT_THAT(sets.literal_keys, ElementsAre("real-time", "src/main.py"));
 }
 
 TEST(LiteralFragments, FragmentTest) {
-  const auto sets = detail::query_literal_fragment_sets({{"SRC/Main.py", 0, 11, true}});
+  const auto sets = detail::query_literal_fragment_sets({path_span("SRC/Main.py")});
   // A keyword matches when its parts are fragment keys, as in "src-src", or when the joined phrase
   // occurs in it, even across longer words as in "mysrc main.pyc".
   for (const char* yes : {"src", "MAIN.PY", "src-src", "src main.py", "open src main.py now", "mysrc main.pyc"}) {
@@ -46,14 +62,18 @@
   auto word = [](const std::string& t) { return QueryKeywordCandidate{t, {t}, {"NOUN"}, 0, false, "term", {"pos"}}; };
   const std::vector<QueryKeywordCandidate> cs = {word("src/main.py"), word("src"), word("redis"), word("main.py")};
   DropLog dropped;
-  const auto kept = detail::filter_query_literal_fragments(cs, {{"src/main.py", 0, 11, true}}, &dropped);
+  // The two calls below differ only in the flag of the span.
+  const auto filter_with_mask = [&](bool mask) {
+    return detail::filter_query_literal_fragments(cs, {path_span("src/main.py", mask)}, &dropped);
+  };
+  const auto kept = filter_with_mask(true);
   EXPECT_EQ(kept, (std::vector{cs[0], cs[2]}));
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].first.text, "src");
   EXPECT_EQ(dropped[1].first.text, "main.py");
   EXPECT_EQ(dropped[1].second, "literal_fragment");
   // With the flag false the span lends no fragments, so even "src" stays.
-  EXPECT_EQ(detail::filter_query_literal_fragments(cs, {{"src/main.py", 0, 11, false}}, &dropped), cs);
+  EXPECT_EQ(filter_with_mask(false), cs);
 }
 
 TEST(LiteralFragments, KeywordListFilter) {
@@ -61,17 +81,14 @@
                                                      {"parse", "config", "parse_config", "parse config loader", "", "Parse"}),
               ElementsAre("parse_config"));
   EXPECT_THAT(filter_query_literal_fragment_keywords("plain words", {"parse_config", "parse"}), ElementsAre("parse_config"));
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {"how parse_config loads", "redis"}),
-              ElementsAre("parse_config", "redis"));
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {"real-time", "real", "time"}),
-              ElementsAre("real-time", "real", "time"));
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {"Real-Time", "real", "time"}), ElementsAre("Real-Time"));
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {"real-time-2", "2", "time"}), ElementsAre("real-time-2"));
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {" a ", "a", "A"}), ElementsAre("a", "a", "A"));
+  EXPECT_THAT(filter_for_plain_query({"how parse_config loads", "redis"}), ElementsAre("parse_config", "redis"));
+  EXPECT_THAT(filter_for_plain_query({"real-time", "real", "time"}), ElementsAre("real-time", "real", "time"));
+  EXPECT_THAT(filter_for_plain_query({"Real-Time", "real", "time"}), ElementsAre("Real-Time"));
+  EXPECT_THAT(filter_for_plain_query({"real-time-2", "2", "time"}), ElementsAre("real-time-2"));
+  EXPECT_THAT(filter_for_plain_query({" a ", "a", "A"}), ElementsAre("a", "a", "A"));
   // Both phrases shrink to "a_b", which is listed once, whereas the plain repeats in the case
   // above stay.
-  EXPECT_THAT(filter_query_literal_fragment_keywords("plain", {"how a_b works", "how a_b works", "x"}),
-              ElementsAre("a_b", "x"));
+  EXPECT_THAT(filter_for_plain_query({"how a_b works", "how a_b works", "x"}), ElementsAre("a_b", "x"));
   EXPECT_THAT(filter_query_literal_fragment_keywords("q", {" ", ""}), IsEmpty());
 }
 
